Reading the golden reports back is slower than it has to be. The test starts a new Python interpreter for each page and each clipboard fragment, so most of the work is probably start-up and imports, repeated with every golden report added. The hostile-names test also builds the same page twice.

Each Python test should start the interpreter once, however many pages it checks, and build each page once. Every present check must stay. A failure must still show which page it belongs to, and a page that makes the script raise an exception must not hide the results of the others.

The cost sits in the inner loop of the golden test. For each golden report it goes round twice, with `document` true and then false, and each round calls `RunCommand` with a full `/usr/bin/python3` command line. That means a shell, an interpreter start, and the imports of `re` and `HTMLParser`, all to read one small page. The number of starts is twice the number of golden reports, so each report added costs two more.

The script is what forces this. It takes one page from `sys.argv[1]`, one text from `sys.argv[2]` and one mode from `sys.argv[3]` at module level, and it gathers its findings in a single global `errors` list. Nothing in the checking itself needs a fresh process: a page is parsed, the text is split into blocks, and the two are compared. I expect start-up to far outweigh that work on reports of this size, although I have not measured it.

So I want the script to accept any number of page, text and mode triples, and each test to start it once. The body that now runs at module level becomes a function, `check`, which opens its own two files and starts with its own empty `errors` list. State carried from one page to the next is the main risk in batching, and a local list removes it. It is better than clearing a global list between pages, which works only as long as nobody forgets to do it.

`Reader` appends to `errors` from three places: the resource check, the mismatched end tag and the stray text. It therefore has to receive the list. I pass it to the constructor and keep it as `self.errors`, and those three places use the member. The other lists of `Reader` are already set in `__init__`, so a new `Reader` per page starts clean. `rule` depends on no page and stays at module level.

There are other ways to save time. I could drop the clipboard round for some golden reports, but that loses checks. I could run the interpreters in parallel, but that does the same total work and makes the test harder to read. Sharing one Python process between the two tests would tie them together and break running either one alone. One start per test removes the repetition without any of that.

With one run for many pages, the output has to say which page each line belongs to. At present the C++ side adds that with `<< c.golden` and a page or clipboard suffix on each `EXPECT_EQ`. In the new form the script puts the page's name in front of every line it prints. The test then compares the whole output with one expected string, built in the same order as the arguments.

Take `regline_positive_intercept`, whose expected line is `OK tables=0 rows=0`. Today Python starts twice for it, and each start must print `OK tables=0 rows=0` and a line end. Afterwards the shared run must print `regline_positive_intercept.document.html: OK tables=0 rows=0` followed by `regline_positive_intercept.clipboard.html: OK tables=0 rows=0`. The counts are as strict as before, and the page name is now compared as well.

The files need different names for this to work. Today every report overwrites `report.txt` and every round overwrites `report.html`, which works because each page is read before the next one is written. In a batch all files must exist together, so the page name is made from the golden name and the mode. The text file is named after the golden report alone, because both modes read the same bytes, and it is still written once per report.

Exceptions need care. If a page had a `<br>` before any `<p>`, `self.paras[-1]` would index an empty list and raise `IndexError`. Today that run prints nothing on standard output, its comparison fails, and the next page still gets its own process. In a plain batch the same exception would end the script and leave all later pages unreported. I therefore catch `Exception` around each call of `check` and print its type and message as that page's line, here `IndexError: list index out of range`. That line can never equal the expected OK line, so the test still fails, and it says more than an empty string does.

The triples come from slicing `sys.argv` in steps of three and zipping the slices. `zip` would silently ignore an incomplete triple at the end, but this cannot hide a page in the golden test. The expected string has a line for every page written, so a page that is not checked shows up as a missing line. The same holds if Python cannot run at all, because the output is then empty.

Both tests need the same steps around the run, so I put them in a small helper, `CheckPages`. It writes `check.py` into the temporary folder, changes into that folder and starts Python with the given arguments. Working inside the folder keeps the command line short and lets the script print plain file names as labels instead of long temporary paths. The folder path stays in single quotes, as the paths are today, and `TempFolder` offers it through `Path()`. The file names in the arguments contain no spaces or quotes, so they need no quoting.

The hostile-names test already starts Python only once, but it calls `ReportHtmlDocument(report)` twice: once for the file and once for the search for raw markup. I build the page once, write that string to the file and search the same string. This saves a conversion, and it also means the page that Python reads is exactly the one searched for `<script>` and the other strings. Its expected output becomes `report.html: OK tables=1 rows=2` with a line end.

One consequence concerns an unreadable golden file. `ASSERT_FALSE(report.empty())` leaves the test at once, and today the reports before it have already been checked by then. In the new order no page has been checked yet, because Python starts only after the loop. The test fails either way and names the missing file, and a missing golden file has to be repaired before the remaining results matter, so I accept this.

No new test case is needed, because the two Python tests exercise the batch themselves. The golden test pins that a line comes back for every page, in order and under the right name, with the counts it has today. The hostile-names test pins the case of a single triple. Errors left over from one page would spoil the OK line of the next, so the comparison of the whole output also guards the separation between pages.

@@ -4,7 +4,7 @@
  * lines and titles from the report text on its own. Further tests fix the escaping rules, the body
  * markup for rules and numeric columns, one section per title, and which paths count as HTML. The
  * Python tests are guarded by KALDO_REQUIRE_ORACLE for /usr/bin/python3 and write the script and
- * its inputs to a temporary folder.
+ * its inputs to a temporary folder. Each of them starts Python once, for all its pages together.
  */
 #include "view/ReportHtml.h"
 
@@ -36,23 +36,22 @@
 // itself: blocks of lines with tabs (rules among them), a row per line, cells split at runs of tabs.
 // Every block must come back as a table with those rows and cells (the rest of a row padded with
 // empty cells), every other line as a line of a paragraph, every report title as a section's
-// heading, and the tags must nest.
+// heading, and the tags must nest. The arguments are a page, its report text and "document" or
+// "clipboard", repeated for each page. Every line printed starts with the name of its page, and an
+// exception counts as an error of the page that raised it, so the pages after it are still checked.
 constexpr const char* kCheckHtml = R"(
 import re, sys
 from html.parser import HTMLParser
-page = open(sys.argv[1], encoding="utf-8").read()
-text = open(sys.argv[2], "rb").read().decode("cp932")
-document = sys.argv[3] == "document"
-errors = []
 class Reader(HTMLParser):
-    def __init__(self):
+    def __init__(self, errors):
         super().__init__(convert_charrefs=True)
+        self.errors = errors
         self.stack, self.tables, self.paras, self.titles = [], [], [], []
         self.sections, self.meta, self.lang, self.doctype, self.target = 0, False, None, None, None
     def handle_decl(self, decl): self.doctype = decl
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
-        if "src" in a or "href" in a: errors.append("a resource: %r" % (attrs,))
+        if "src" in a or "href" in a: self.errors.append("a resource: %r" % (attrs,))
         if tag not in ("meta", "br"): self.stack.append(tag)
         if tag == "html": self.lang = a.get("lang")
         if tag == "meta" and a.get("charset", "").lower() == "utf-8": self.meta = True
@@ -64,49 +63,65 @@
         if tag == "br": self.paras[-1] += "\n"
         if tag == "h2": self.titles.append(""); self.target = "h2"
     def handle_endtag(self, tag):
-        if not self.stack or self.stack[-1] != tag: errors.append("</%s> closes %s" % (tag, self.stack))
+        if not self.stack or self.stack[-1] != tag: self.errors.append("</%s> closes %s" % (tag, self.stack))
         else: self.stack.pop()
         self.target = None
     def handle_data(self, data):
         if self.target == "td": self.tables[-1][-1][-1] += data
         elif self.target == "p": self.paras[-1] += data
         elif self.target == "h2": self.titles[-1] += data
-        elif data.strip() and self.stack[-1:] not in (["style"], ["title"]): errors.append("stray text %r" % data)
-reader = Reader()
-reader.feed(page)
-reader.close()
-if reader.stack: errors.append("unclosed %s" % reader.stack)
-if "url(" in page or "@import" in page: errors.append("an external style")
+        elif data.strip() and self.stack[-1:] not in (["style"], ["title"]): self.errors.append("stray text %r" % data)
 def rule(line): return re.fullmatch(r"-{3,}", line) is not None
-lines = re.split(r"\r|\n", text)
-tables, paras, titles, i = [], [], [], 0
-while i < len(lines):
-    j = i
-    while j < len(lines) and ("\t" in lines[j] or rule(lines[j])): j += 1
-    rows = [re.split(r"\t+", l.rstrip("\t")) for l in lines[i:j] if "\t" in l]
-    if rows:
-        tables.append(rows)
-        i = j
-        continue
-    title = re.fullmatch(r" *<<<(.*)>>> *", lines[i])
-    if document and title: titles.append(title.group(1).strip(" "))
-    elif lines[i].strip(" "): paras.append(lines[i])
-    i += 1
-if len(reader.tables) != len(tables): errors.append("%d tables for %d blocks" % (len(reader.tables), len(tables)))
-for got, want in zip(reader.tables, tables):
-    width = max(len(r) for r in want)
-    if len(got) != len(want): errors.append("%d rows for %d lines" % (len(got), len(want)))
-    for g, w in zip(got, want):
-        if len(g) != width or g[:len(w)] != w or any(g[len(w):]): errors.append("row %r for %r" % (g, w))
-got_paras = [l for p in reader.paras for l in p.split("\n")]
-if got_paras != paras: errors.append("paragraph lines %r for %r" % (got_paras, paras))
-if document:
-    if reader.doctype != "DOCTYPE html": errors.append("doctype %r" % reader.doctype)
-    if reader.lang != "ja" or not reader.meta: errors.append("lang or charset missing")
-    if reader.titles != titles: errors.append("titles %r for %r" % (reader.titles, titles))
-    if reader.sections != max(len(titles), 1): errors.append("%d sections" % reader.sections)
-print("\n".join(errors) if errors else "OK tables=%d rows=%d" % (len(tables), sum(len(t) for t in tables)))
+def check(page_path, text_path, document):
+    page = open(page_path, encoding="utf-8").read()
+    text = open(text_path, "rb").read().decode("cp932")
+    errors = []
+    reader = Reader(errors)
+    reader.feed(page)
+    reader.close()
+    if reader.stack: errors.append("unclosed %s" % reader.stack)
+    if "url(" in page or "@import" in page: errors.append("an external style")
+    lines = re.split(r"\r|\n", text)
+    tables, paras, titles, i = [], [], [], 0
+    while i < len(lines):
+        j = i
+        while j < len(lines) and ("\t" in lines[j] or rule(lines[j])): j += 1
+        rows = [re.split(r"\t+", l.rstrip("\t")) for l in lines[i:j] if "\t" in l]
+        if rows:
+            tables.append(rows)
+            i = j
+            continue
+        title = re.fullmatch(r" *<<<(.*)>>> *", lines[i])
+        if document and title: titles.append(title.group(1).strip(" "))
+        elif lines[i].strip(" "): paras.append(lines[i])
+        i += 1
+    if len(reader.tables) != len(tables): errors.append("%d tables for %d blocks" % (len(reader.tables), len(tables)))
+    for got, want in zip(reader.tables, tables):
+        width = max(len(r) for r in want)
+        if len(got) != len(want): errors.append("%d rows for %d lines" % (len(got), len(want)))
+        for g, w in zip(got, want):
+            if len(g) != width or g[:len(w)] != w or any(g[len(w):]): errors.append("row %r for %r" % (g, w))
+    got_paras = [l for p in reader.paras for l in p.split("\n")]
+    if got_paras != paras: errors.append("paragraph lines %r for %r" % (got_paras, paras))
+    if document:
+        if reader.doctype != "DOCTYPE html": errors.append("doctype %r" % reader.doctype)
+        if reader.lang != "ja" or not reader.meta: errors.append("lang or charset missing")
+        if reader.titles != titles: errors.append("titles %r for %r" % (reader.titles, titles))
+        if reader.sections != max(len(titles), 1): errors.append("%d sections" % reader.sections)
+    return errors or ["OK tables=%d rows=%d" % (len(tables), sum(len(t) for t in tables))]
+for name, text_name, mode in zip(sys.argv[1::3], sys.argv[2::3], sys.argv[3::3]):
+    try: found = check(name, text_name, mode == "document")
+    except Exception as e: found = ["%s: %s" % (type(e).__name__, e)]
+    for line in found: print("%s: %s" % (name, line))
 )";
+
+// What kCheckHtml prints for the pages in arguments, from a single start of Python. It runs inside
+// folder, so the arguments and the names in the output are plain file names.
+std::string CheckPages(const testing::TempFolder& folder, const std::string& arguments) {
+    testing::WriteFile(folder / "check.py", kCheckHtml);
+    // Single quotes keep the temporary path whole for the shell.
+    return RunCommand("cd '" + folder.Path().string() + "' && /usr/bin/python3 check.py " + arguments);
+}
 
 // Each golden report goes through the script twice, once as a full page and once as a clipboard
 // fragment, and the same count line must come back both times. In clipboard mode the script skips
@@ -125,26 +140,25 @@
         {"regline_positive_intercept", "OK tables=0 rows=0"},
     };
     testing::TempFolder folder;
-    const std::string script = folder / "check.py";
-    testing::WriteFile(script, kCheckHtml);
+    std::string arguments, expected;
     for (const Case& c : cases) {
         const std::string report = Golden(c.golden);
         // An empty report means the golden file was not read, and comparing counts would then
         // prove nothing.
         ASSERT_FALSE(report.empty()) << c.golden;
-        const std::string textFile = folder / "report.txt";
-        testing::WriteFile(textFile, report);
+        const std::string textFile = std::string(c.golden) + ".txt";
+        testing::WriteFile(folder / textFile, report);
         for (const bool document : {true, false}) {
-            const std::string page = folder / "report.html";
-            testing::WriteFile(page, document ? ReportHtmlDocument(report) : ReportClipboardHtml(report));
-            // The script prints either OK with the counts it derived from the text or one line per
-            // error. Single quotes keep the temporary paths whole for the shell.
-            EXPECT_EQ(RunCommand("/usr/bin/python3 '" + script + "' '" + page + "' '" + textFile + "' " +
-                                 (document ? "document" : "clipboard")),
-                      std::string(c.expected) + "\n")
-                << c.golden << (document ? " page" : " clipboard");
+            const std::string mode = document ? "document" : "clipboard";
+            const std::string page = std::string(c.golden) + "." + mode + ".html";
+            testing::WriteFile(folder / page, document ? ReportHtmlDocument(report) : ReportClipboardHtml(report));
+            arguments += page + " " + textFile + " " + mode + " ";
+            expected += page + ": " + c.expected + "\n";
         }
     }
+    // For each page the script prints either OK with the counts it derived from the text or one
+    // line per error.
+    EXPECT_EQ(CheckPages(folder, arguments), expected);
 }
 
 // Column names come from users: nothing they type may become markup.
@@ -156,13 +170,10 @@
     const std::string report = "<<< <b>&amp;\"x\" >>>\n" + KTEXT("第1列") + ":</td><script>'\n\nname\t" +
                                "</table><p a=\"b\">\t1\n-----\n<!-- x -->\t&lt;\t2\n<<<>>>\n";
     testing::TempFolder folder;
-    testing::WriteFile(folder / "check.py", kCheckHtml);
+    const std::string page = ReportHtmlDocument(report);
     testing::WriteFile(folder / "report.txt", report);
-    testing::WriteFile(folder / "report.html", ReportHtmlDocument(report));
-    EXPECT_EQ(RunCommand("/usr/bin/python3 '" + (folder / "check.py") + "' '" + (folder / "report.html") + "' '" +
-                         (folder / "report.txt") + "' document"),
-              "OK tables=1 rows=2\n");
-    const std::string page = ReportHtmlDocument(report);
+    testing::WriteFile(folder / "report.html", page);
+    EXPECT_EQ(CheckPages(folder, "report.html report.txt document"), "report.html: OK tables=1 rows=2\n");
     // None of the raw markup from the report may appear anywhere in the page, not even in the
     // title or the head.
     for (const char* raw : {"<b>", "<script>", "</td><script>", "<!--", "<p a="})
